The real-module sandbox test scans the installed VST3 folder and the SDK samples together and asks only that some module among them scans "ok". If every module of one folder fails to scan, with and without the sandbox, the other folder's modules hide it. If one folder is missing, the test still passes and says nothing about it. We want each of the two folders also held to the same checks by itself, with a skip that says what to install or build when that folder is absent. The check of both folders together should stay.

The test collects whichever of the two module folders exist and are not empty, and passes them all to one sandboxed run and one run with `--no-sandbox`. Near the end it counts the lines whose `status` is "ok" into a single counter, and `EXPECT_GT(ok, 0u)` looks at that total. The total is there to show that the comparison means something, because two identical failure lines say little about whether the policy withholds anything. Since the counter covers both folders, however, it gives that assurance for the pair and not for either folder.

Suppose the installed folder gives five lines with status "ok", and the samples folder gives four lines that report the same failure in both runs. Today `ok` ends at 5, the lines match apart from their "sandbox" member, and the test passes, although no sample has shown that it can be scanned at all. If the samples are scanned by themselves, `ok` ends at 0 for that run, `EXPECT_GT` fails, and its message prints the sandboxed output. The installed modules still pass their own run with 5.

The second gap is silence about a missing folder. If the samples are built but `/usr/lib/vst3` is absent, `folders` holds one entry, so `folders.empty()` is false and the test passes as though everything had been covered. The skip appears only when both folders are missing. With a test per folder, the one for the installed modules skips with "no real modules here (install zam-plugins)", while the one for the samples runs. The results then show which half was exercised.

I move the test body into a helper, `expect_same_lines`, which takes the candidate folders and the hint for its skip message. Three tests call it: the existing one with both folders, and one for each folder. Splitting the lines of the combined run by folder would save some scans, but it would rest on how a line spells the module's path. This test relies only on the "sandbox" and `status` members, and I do not want it to depend on more of the format than that.

The stricter expectation asks for nothing new in principle. On a machine that has only one of the folders, today's test already passes just that folder to `run_scan_all` and demands at least one "ok" from it. Each folder therefore already has to satisfy these checks alone. The new tests apply the same demand when the other folder happens to be present too, which is where it is lost today.

A value-parameterised suite would also work, but it would change the full test names, and a filter on `SandboxRealModules.*` would probably stop matching them. Plain tests in the same suite avoid that, and the existing test keeps its name and its combined skip text. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so the helper has to return void. Each test consists of one call to it, so nothing runs on after an early return.

The folder lookup keeps its conditions and only receives its candidates as an argument. The two paths become named constants, so that the combined test and the single-folder tests cannot drift apart. A folder that exists but is empty is still treated as absent, which now leads to a skip in its own test. The price is extra scanning: where both folders exist, each is scanned once more with the sandbox and once more without it. Where only one exists, the combined test repeats the run of that folder's own test. I accept this, because the combined run is the one that gives the scanner several folders in one command.

What has to be pinned down is the outcome for each folder: lines equal apart from "sandbox", at least one "ok", and no "lacks" on the sandboxed run's standard error. All of these checks sit in the helper, so the three tests cannot differ in what they demand. No production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real modules (Debian's in /usr/lib/vst3 and the SDK's samples) give in the
 // scan sandbox the line they give without it, "sandbox" apart: the policy
-// takes nothing from a plug-in that a scan needs.
+// takes nothing from a plug-in that a scan needs. Each folder is also scanned
+// alone, so that the modules of one cannot hide that none of the other scans.
 #include "sandbox/namespaces.h"
 #include "sandbox/policy/landlock_ruleset.h"
 #include "tests/scan_all/scan_all_run.h"
@@ -17,11 +18,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The folders of real modules that are here.
-std::vector<std::string> real_module_folders()
+// Where real modules may be: those that Debian installs, and the SDK's samples.
+const fs::path installed_folder = "/usr/lib/vst3";
+const fs::path samples_folder = fs::path(SDK_SAMPLES_DIR) / "modules";
+
+// Those of `candidates` that are here and not empty.
+std::vector<std::string> folders_here(const std::vector<fs::path>& candidates)
 {
     std::vector<std::string> folders;
-    for (const fs::path folder : {fs::path("/usr/lib/vst3"), fs::path(SDK_SAMPLES_DIR) / "modules"}) {
+    for (const fs::path& folder : candidates) {
         std::error_code error;
         if (!folder.empty() && fs::is_directory(folder, error) && !fs::is_empty(folder, error))
             folders.push_back(folder.string());
@@ -38,15 +43,19 @@
     return at == std::string::npos ? line : line.substr(0, at) + line.substr(at + member.size());
 }
 
-TEST(SandboxRealModules, EachGivesTheSameLineWithAndWithoutTheSandbox)
+// Scans those of `candidates` that are here in one run with the sandbox and
+// one without it: the lines must be the same, "sandbox" apart, and at least
+// one module must scan "ok". Skips the test where no candidate is here;
+// `remedy` then says how to get one.
+void expect_same_lines(const std::vector<fs::path>& candidates, const char* remedy)
 {
     if (const int error = sandbox::namespaces_available())
         GTEST_SKIP() << "no namespaces here: " << std::strerror(error);
     if (sandbox::landlock::kernel_abi() < 1)
         GTEST_SKIP() << "the kernel offers no Landlock";
-    const std::vector<std::string> folders = real_module_folders();
+    const std::vector<std::string> folders = folders_here(candidates);
     if (folders.empty())
-        GTEST_SKIP() << "no real modules here (install zam-plugins, build the SDK samples)";
+        GTEST_SKIP() << "no real modules here (" << remedy << ")";
     std::vector<std::string> args = {"--jobs", "8", "--timeout", "60"};
     args.insert(args.end(), folders.begin(), folders.end());
     const test_support::ProcessResult sandboxed = run_scan_all(args);
@@ -66,5 +75,23 @@
     EXPECT_EQ(sandboxed.err.find("lacks"), std::string::npos) << sandboxed.err;
 }
 
+// Every folder that is here, in one command.
+TEST(SandboxRealModules, EachGivesTheSameLineWithAndWithoutTheSandbox)
+{
+    expect_same_lines({installed_folder, samples_folder}, "install zam-plugins, build the SDK samples");
+}
+
+// Each folder alone: its own modules must scan, whatever the other holds, and
+// a missing folder shows as a skipped test.
+TEST(SandboxRealModules, InstalledModulesAloneGiveTheSameLines)
+{
+    expect_same_lines({installed_folder}, "install zam-plugins");
+}
+
+TEST(SandboxRealModules, SdkSamplesAloneGiveTheSameLines)
+{
+    expect_same_lines({samples_folder}, "build the SDK samples");
+}
+
 }  // namespace
 }  // namespace scan_all_test
